The reorganisation tests delete index files and later rely on them being absent, but nothing confirms that a file existed. The refused-step test also spells its index names by hand, so a wrong name would pass unnoticed. Make both cases fail when the expected index isn't there.

The helper `remove_first_indexes` calls `fs::remove(p)` and ignores the result. That function returns false without throwing when the path does not exist. The helper therefore hands back a path as "removed" even if no such file was ever installed. Any later expectation that the path is still absent then holds for the wrong reason. The refused-step test has the same weakness in its own `fs::remove(first)`, and there the path is also built by hand: `PL_B2026.NTX` and `ST_B2026.NTX` are special cases, and every other table gets its own file name with `.NTX`.

That hand-written rule repeats something the catalogue already defines. Each `TableDef` carries its indexes in a fixed order, and the helper takes `indexes.front()` and expands its name through `index_file_name`. I could keep the literals and only check the result of the removal, but the test would still hold a second copy of the naming scheme. Instead I let each case carry the catalogue name, derive the table file with `table_file_name`, and get the index from `remove_first_indexes`. The table that is opened and the index that is deleted then come from the same definition.

Take the case for `ABRA2026`. At present `first` is `ABRA2026.NTX`. If the catalogue named that index differently, `fs::remove` would return false, the test would carry on, and the path would still be absent after the run. With the case holding `ABRA`, `first` is whatever the first index of that table expands to for the working year, and a missing file is reported with its path. For `PL_`, the literal `PL_B2026.NTX` gives way to the expanded name of the first catalogue index, which is probably the same file.

`table_file_name` returns a name with its extension, which `WorkAreas::use` accepts because it adds `.DBF` only when there is none. The stricter helper also applies to its other callers in these tests. That should be safe, because an installation writes every table and index. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a vector, and a fatal assertion needs a void function. The menu positions and labels of the cases stay as they are.

@@ -88,12 +88,14 @@
     }
   }
 
-  // Deletes the first index file of each table: what the step must rebuild.
+  // Deletes the first index file of each table: what the step must rebuild,
+  // or leave missing when it does not run. Each file has to be there before:
+  // the absence of one that never existed would prove nothing.
   std::vector<fs::path> remove_first_indexes(const std::vector<std::string_view>& tables) {
     std::vector<fs::path> removed;
     for (std::string_view t : tables) {
       const fs::path p = data() / *index_file_name(find_table(t)->indexes.front(), name_args(st()));
-      fs::remove(p);
+      EXPECT_TRUE(fs::remove(p)) << p;
       removed.push_back(p);
     }
     return removed;
@@ -141,26 +143,23 @@
 // and names the table; the other steps run.
 TEST_F(ReorgTest, AStepWhoseTableIsOpenElsewhereChangesNothingAndNamesIt) {
   struct Case {
-    std::string_view file;
+    std::string_view table;  // catalogue name
     int item;  // in the reindex sub-menu
     std::string_view label;
   };
   const Case cases[] = {
-      {"PL_2026", 2, "PASSAGIERLISTE"},      {"ST_2026", 3, "LOESCHLISTE"},
-      {"FLGKONTA", 4, "AGENTUR-KONTINGENTE"}, {"RECH2026", 5, "RECHNUNGEN"},
-      {"ABRA2026", 6, "AGENTUR-ABRECHNUNGEN"}, {"ABRV2026", 7, "VERANSTALTER-ABRECHNUNGEN"},
-      {"VERS2026", 8, "VERSICHERUNGEN"},
+      {"PL_", 2, "PASSAGIERLISTE"},           {"ST_", 3, "LOESCHLISTE"},
+      {"FLGKONTA", 4, "AGENTUR-KONTINGENTE"}, {"RECH", 5, "RECHNUNGEN"},
+      {"ABRA", 6, "AGENTUR-ABRECHNUNGEN"},    {"ABRV", 7, "VERANSTALTER-ABRECHNUNGEN"},
+      {"VERS", 8, "VERSICHERUNGEN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label));
     cs.st.areas.close_all();
     testing::OtherStation other(data());
-    ASSERT_TRUE(other.areas.use(1, c.file, db::OpenMode::Shared));
-    const fs::path ntx = data() / (std::string(c.file) + ".NTX");
-    const fs::path first = c.file == "PL_2026" ? data() / "PL_B2026.NTX"
-                           : c.file == "ST_2026" ? data() / "ST_B2026.NTX"
-                                                 : ntx;
-    fs::remove(first);
+    const std::string file = *table_file_name(*find_table(c.table), name_args(st()));
+    ASSERT_TRUE(other.areas.use(1, file, db::OpenMode::Shared));
+    const fs::path first = remove_first_indexes({c.table}).front();
     std::string keys = "{Enter}";
     for (int i = 1; i < c.item; ++i) keys += "{Down}";
     ended_waiting = false;
